NativeViewHost repeats its record and lifetime lookups by hand. While a hosted view opens, each reply from the browser works out again whether the host, its controller and the waiting record are still there, in slightly different wording each time. Placing a window, creating a view and setting a link handler each repeat how a record is found or made and given its identifier. A slip in one copy could leave a stray window or a record without its name. Please have each of these two rules stated once, with no change in behaviour for callers.

Two small rules are written out several times in this class. The first is what a browser reply may still use when it arrives: the host if it exists, the controller if it exists, and the record if it still waits for this page. The second is how a record is obtained by identifier: find it or make it, then store the identifier in it. Neither rule is wrong today, but nothing keeps the copies in step with each other.

The first rule is the more delicate one. The steps that receive the browser context, the target and the window each lock `weak`, and each then calls `current(*self)` only if the lock succeeded. The first two also lock the controller through `self`. The cookie step locks the host and the controller but does not look at the record, and `failed` nests two `if` statements to reach it. So every step except the cookie one captures both `weak` and `current` and has to combine them correctly.

The cause is that `current` answers only half of the question. It takes a `NativeViewHost&`, so its caller must already have a live host, and the null handling for a host that is gone falls to every step. A new step in the chain would have to copy the same conditional expressions again. If it got one of them wrong, it could dereference a null host or miss that its page had been replaced.

I want one local lambda, `waiting`, that answers the whole question. It captures `weak`, `id` and `generation`, and returns a small local struct with the host, the controller and the record. If the host is gone, all three are null. If the host exists, the controller may still be null on its own, and the record is null when it is missing or its generation differs. Each step then starts with `auto [self, c, record] = waiting();` and keeps the names that its body already uses.

The struct has to hold the host as a `shared_ptr` and not only hand out the record pointer. The record lives in the host's `records_`, so the pointer is safe only while something keeps the host alive. Today the local `self` does that, and the struct takes over the job. For the same reason, `failed` must not read the record from a temporary result: in `if (Record* r = waiting().record)` the host reference would be released before the body runs. An `if` with an initializer keeps the whole result alive until `opening` is cleared.

The steps do not all react to the same absences, and I keep that difference. The context and target steps give up when either the record or the controller is missing. The window step gives up only when the record is missing, because it needs no further controller call of its own. The cookie step tests only the controller. Folding one common check into `waiting` would therefore change what happens in some cases, so it reports the state and leaves the decision to the step.

Take a page that was requested when the record's generation was 1, and suppose that the generation is 2 by the time its context arrives. Today `self` and `c` are set, `current` compares 2 with 1 and returns null, and `if (!record || !c)` takes the branch for a superseded request. With `waiting`, the host and the controller are set, the same comparison leaves `record` null, and the same branch is taken. If the generation is still 1, both forms give the address of the record in the map, and the step goes on.

The second rule appears in `placeHostedWindow`, `createHostedView` and `setLinkHandler`. Each calls `try_emplace` and then assigns `identifier`. The first two also need to know whether the record is new: one opens an empty page only for a new record, and the other gives only a new record the main view's size. The third ignores that flag. I put the lookup in `recordFor`, which returns a reference to the record together with the flag.

The natural home for `recordFor` would be a private member function, but that needs a declaration in the class, and the refactoring does not justify touching the header. A plain free function cannot name `Record`, because that type is private. A function template over the map type avoids both problems: it deduces the type from `records_` and refers to the record through the map's public `mapped_type`. It is slightly less direct than a member, so its comment says why it is a template.

For a concrete case, take `setLinkHandler("signin", handler)` on a host without records. Today `try_emplace` makes a record, its identifier becomes "signin" and the handler is moved into it. Through `recordFor` the same record is made and named, and the handler is assigned through the returned reference. A later `placeHostedWindow("signin", placement)` finds that record, so `created` is false in both forms, and only the placement is replaced. The flag has to pass through unchanged, or an existing record would be treated as new.

The returned reference stays valid for these callers, because `std::map` does not move its elements when others are inserted. Binding the pair with `auto [record, created]` does not copy the record either, since the first member is itself a reference. The comment in `placeHostedWindow` names `try_emplace` as the reason an existing record keeps its page, handler and generation. That call is no longer in the function, so the comment should state the result instead.

Existing tests should pass as they are, since no result, message or order of controller calls is meant to change. Worth pinning down is that a record made through any of the three entry points reports its own identifier from `hostedWindow`, and that a placement after `setLinkHandler` leaves the handler in place. With a real browser, a second `createHostedView` for the same identifier, made while the first is still opening, should reject the first promise with "Hosted view closed" and leave only the second page open. That case exercises the generation comparison that the steps now share.

@@ -24,6 +24,16 @@
     return CV::Logger::instance().getComponent("NativeViewHost");
 }
 
+// The record kept under identifier, made now when there is none, and whether it was made now. A
+// template because the host's record type is private.
+template <typename Records>
+std::pair<typename Records::mapped_type&, bool> recordFor(Records& records,
+                                                          const std::string& identifier) {
+    auto [it, created] = records.try_emplace(identifier);
+    it->second.identifier = identifier;
+    return {it->second, created};
+}
+
 }  // namespace
 
 NativeViewHost::NativeViewHost(std::weak_ptr<KrChromiumController> controller)
@@ -95,11 +105,8 @@
 
 void NativeViewHost::placeHostedWindow(const std::string& identifier,
                                        const CV::HostedWindowPlacement& placement) {
-    // try_emplace keeps an existing record's page, handler and generation, and only replaces its
-    // placement.
-    auto [it, created] = records_.try_emplace(identifier);
-    Record& record = it->second;
-    record.identifier = identifier;
+    // An existing record keeps its page, handler and generation; only its placement is replaced.
+    auto [record, created] = recordFor(records_, identifier);
     record.placement = placement;
     // A window that is already open is moved at once. A record that is still opening is placed
     // later, when its window id arrives. An empty page is opened only on the first placement, and
@@ -116,9 +123,7 @@
                                                                       const std::string& url,
                                                                       HostedViewOptions options) {
     auto promise = CV::makeRef<CV::Promise<std::string>>();
-    auto [it, created] = records_.try_emplace(identifier);
-    Record& record = it->second;
-    record.identifier = identifier;
+    auto [record, created] = recordFor(records_, identifier);
     // Only a new record gets the main view's size; an existing record keeps its placement. The
     // offset stays at the placement's default.
     if (created) {
@@ -157,25 +162,34 @@
         if (promise)
             promise->reject(text);
     };
-    // The record as long as it still waits for this page.
-    auto current = [id, generation](NativeViewHost& self) -> Record* {
-        auto it = self.records_.find(id);
-        return it != self.records_.end() && it->second.generation == generation ? &it->second
-                                                                                : nullptr;
+    // What a reply still finds: the host and its controller while they exist, and the record as
+    // long as it waits for this page. It holds the host, so the record's map stays alive with it.
+    struct Waiting {
+        std::shared_ptr<NativeViewHost> host;
+        std::shared_ptr<KrChromiumController> controller;
+        Record* record = nullptr;
+    };
+    auto waiting = [weak, id, generation]() -> Waiting {
+        Waiting now;
+        now.host = weak.lock();
+        if (!now.host)
+            return now;
+        now.controller = now.host->controller_.lock();
+        auto it = now.host->records_.find(id);
+        if (it != now.host->records_.end() && it->second.generation == generation)
+            now.record = &it->second;
+        return now;
     };
     // Shared by every step of the chain; it clears opening only when the record still waits for
     // this page, then rejects with the browser's message.
-    auto failed = [weak, current, reject](const CV::PromiseError& e) {
-        if (auto self = weak.lock())
-            if (Record* r = current(*self))
-                r->opening = false;
+    auto failed = [waiting, reject](const CV::PromiseError& e) {
+        if (auto [self, c, record] = waiting(); record)
+            record->opening = false;
         CV::LogLine(hostLog(), CV::kLogWarning) << "A hosted view did not open: " << e.message;
         reject(e.message);
     };
-    auto withContext = [weak, current, reject, failed, url, promise](const std::string& context) {
-        auto self = weak.lock();
-        auto c = self ? self->controller_.lock() : nullptr;
-        Record* record = self ? current(*self) : nullptr;
+    auto withContext = [waiting, reject, failed, url, promise](const std::string& context) {
+        auto [self, c, record] = waiting();
         // The request was superseded or the host is gone: a context made for it is disposed of
         // here, because releasePage ran before the record stored it.
         if (!record || !c) {
@@ -189,10 +203,8 @@
         record->browserContextId = context;
         c->createWindowTarget(url, self->screenBounds(record->placement), context)
             ->then(
-                [weak, current, reject, failed, promise](const std::string& target) {
-                    auto self = weak.lock();
-                    auto c = self ? self->controller_.lock() : nullptr;
-                    Record* record = self ? current(*self) : nullptr;
+                [waiting, reject, failed, promise](const std::string& target) {
+                    auto [self, c, record] = waiting();
                     if (!record || !c) {
                         // A target created for a superseded request is closed again, so no stray
                         // window is left.
@@ -203,9 +215,8 @@
                     }
                     record->targetId = target;
                     c->windowForTarget(target)->then(
-                        [weak, current, reject, promise, target](const KrWindowInfo& window) {
-                            auto self = weak.lock();
-                            Record* record = self ? current(*self) : nullptr;
+                        [waiting, reject, promise, target](const KrWindowInfo& window) {
+                            auto [self, c, record] = waiting();
                             if (!record) {
                                 reject(kClosed);
                                 return;
@@ -232,9 +243,8 @@
         // The stored cookies go in before the page's first request.
         const std::string cookies = options.cookies;
         c->createBrowserContext()->then(
-            [weak, withContext, cookies](const std::string& context) {
-                auto self = weak.lock();
-                auto c = self ? self->controller_.lock() : nullptr;
+            [waiting, withContext, cookies](const std::string& context) {
+                auto [self, c, record] = waiting();
                 if (!c) {
                     withContext(context);
                     return;
@@ -307,9 +317,7 @@
 void NativeViewHost::setLinkHandler(const std::string& identifier, LinkHandler handler) {
     // Can create a record before any placement or page; the handler stays on it through later
     // openPage and releasePage calls.
-    auto [it, created] = records_.try_emplace(identifier);
-    it->second.identifier = identifier;
-    it->second.linkHandler = std::move(handler);
+    recordFor(records_, identifier).first.linkHandler = std::move(handler);
 }
 
 KrGuestLink NativeViewHost::takeLink(const std::string& targetId, const std::string& url) {
